Once the sheet has started, CommonPropertySheetUIW loses track of two things. CPSFUNC_GET_PAGECOUNT answers 0 while the sheet shows and during the SET_RESULT and DESTROY calls, although the entry did add pages. And when the sheet fails to run, the caller is answered ERR_CPSUI_GETLASTERROR, but the entry's DESTROY call can already have replaced the last error. The count should hold for as long as the handle is live, and the caller should find the error the sheet left. Please also untangle the host's nested sequence of reasons; the order of calls and the answers must stay as they are.

CPSFUNC_GET_PAGECOUNT currently answers run->pages.size(), so it reports the handles the run holds at that moment and not the pages that were added. The two agree only until the sheet starts. RunSheet sets sheet_started and swaps the vector out of the run, and from then on run->pages is empty. The contract in compstui.h says the function answers the pages added, so the answer after the swap is wrong.

A concrete case is an entry that adds two pages at INIT. If it asks for the count there, it gets 2. If a page's dialog procedure asks while the sheet is up, or the entry asks at SET_RESULT or DESTROY, it gets 0 today. The handle is still live at those moments, so the caller has no hint that the 0 means anything other than a run without pages.

The second problem is in how the failure travels back. When RunSheet answers a negative value, the code sets answer to ERR_CPSUI_GETLASTERROR, which tells the caller to look at GetLastError. The value is not read at that point. The host first calls the entry with PROPSHEETUI_REASON_DESTROY, and that is arbitrary driver code: it releases its data, and a failing platform call in there can set the last error.

Suppose the sheet fails and leaves 1812, ERROR_RESOURCE_DATA_NOT_FOUND, and the entry's DESTROY handler then leaves 6, ERROR_INVALID_HANDLE. Today the caller receives -1 and reads 6, which describes the driver's clean-up and not the failed sheet. With the new code the caller still receives -1 but reads 1812. I have not checked which codes PropertySheetW sets for each failure; whichever it leaves is the one I keep.

For the count I add a field, pages_added, which AddPage increases directly after push_back, under the lock it already holds. A refused page returns before that line, so it is not counted. No code lowers the field, and the swap in RunSheet does not touch it. In the example above the count is therefore 2 at INIT, during the sheet, at SET_RESULT and at DESTROY.

An alternative is to leave the handles in run.pages and give the sheet a copy. I do not want that, because the vector also expresses ownership: the sheet frees the pages it is given, and whatever is still in run.pages at the end is passed to DestroyPropertySheetPage. A copy would need another mark to say who owns the handles, or they would be destroyed twice. A plain number next to the vector leaves ownership as it is.

The count is read in two places, in the CPSFUNC_GET_PAGECOUNT case and in the check for a run without pages, so I put the locked read into a small function, PageCount. Before the sheet starts, pages_added equals the vector's size, so a count of 0 means the same as run.pages.empty() does now. The check for ERR_CPSUI_NO_PROPSHEETPAGE therefore decides as before.

For the last error, the reading has to happen immediately after RunSheet returns, before any other call into the entry. The writing has to happen at the very end, after DESTROY, after the pages left over are destroyed and after *result is stored. I restore it only when the answer is ERR_CPSUI_GETLASTERROR. The other answers do not send the caller to the last error, and restoring a value for them would change something nobody needs changed.

That means three values now travel from the middle of the function to its end: the answer, whether the sheet was accepted, and the error. Adding a third local to the current body would make it harder to follow. It already nests the INIT test, the page test and the outcome test, and the interesting path sits at the deepest level. This is the reason to restructure the sequence now and not just insert two lines.

I put the three values in a small struct, RunEnd, whose defaults describe a run that stops at INIT: CPSUI_CANCEL and not accepted. A function RunToResult takes the run from INIT through SET_RESULT and returns a RunEnd, with an early return for a failed INIT, for a run without pages and for a failed sheet. Helpers for the header, the icon and the result report keep each reason's parameter block beside the call that uses it. DESTROY stays in CommonPropertySheetUIW, after the single call to RunToResult, so it plainly follows every way out.

The order of reasons has to remain exactly what it is. INIT comes first, then GET_INFO_HEADER, then GET_ICON, and only then the test for pages, so an entry that adds its pages as late as GET_ICON still gets its sheet. A refused GET_INFO_HEADER still falls back to a header with just cbSize and the owner, because the entry may have filled part of it. The answer to GET_ICON is still ignored, and SET_RESULT is still sent only when the sheet ran.

The mapping of outcomes moves into AnswerFor. ID_PSREBOOTSYSTEM and ID_PSRESTARTWINDOWS are tested first, because both are at least 1 and would otherwise become CPSUI_OK. Outcome 3 gives CPSUI_REBOOTSYSTEM, 2 gives CPSUI_RESTARTWINDOWS, any other value from 1 up gives CPSUI_OK and 0 gives CPSUI_CANCEL. A negative outcome returns earlier in RunToResult, so AnswerFor does not have to deal with it.

The locking rule matters in the new helpers. The mutex is not recursive and the entry calls back into the host, so no helper may hold it across Call. PageCount releases it on return, and ReportResult closes its block before the SET_RESULT call. ComPropSheet's first check has already released the lock when the switch is reached, so the page-count case can call PageCount without locking twice.

Tests should pin the count at each stage: an entry that adds two pages and asks again at SET_RESULT and DESTROY should see 2 each time, and an entry whose INIT fails after it adds one page should see 1 at DESTROY, as it does today. For the error, an entry with a page that cannot be shown should call SetLastError with a distinctive value in DESTROY, and the test should check that this value is not what the caller reads afterwards. The present expectations for CPSUI_OK, CPSUI_CANCEL and a null entry should keep passing without adjustment.

@@ -1,7 +1,7 @@
 // The common property-sheet host, resident as the system module
 // "compstui.dll" so that a driver's UI finds CommonPropertySheetUIW by name.
-// One host run keeps the pages its entry adds and the result reported to
-// it; its handle is live from INIT to the end of DESTROY.
+// One host run keeps the pages its entry adds, their number and the result
+// reported to it; its handle is live from INIT to the end of DESTROY.
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +22,7 @@
 // held for short blocks and released before the entry or the sheet runs, since both may call back.
 struct HostRun {
   std::vector<HPROPSHEETPAGE> pages;
+  size_t pages_added = 0;      // unlike pages.size(), not reset when the sheet takes the pages
   bool sheet_started = false;  // pages added later are refused
   bool has_result = false;
   LPARAM result = CPSUI_CANCEL;
@@ -48,7 +49,14 @@
   // A handle listed twice would be handed to the sheet, or destroyed at the end of the run, twice.
   if (std::find(run->pages.begin(), run->pages.end(), page) != run->pages.end()) return false;
   run->pages.push_back(page);
+  ++run->pages_added;
   return true;
+}
+
+// The pages added to a run so far, whether the run still holds them or the sheet has taken them.
+size_t PageCount(const HostRun& run) {
+  std::lock_guard lock(RunsMutex());
+  return run.pages_added;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -76,10 +84,7 @@
       }
       return reinterpret_cast<LONG_PTR>(page);
     }
-    case CPSFUNC_GET_PAGECOUNT: {
-      std::lock_guard lock(RunsMutex());
-      return static_cast<LONG_PTR>(run->pages.size());
-    }
+    case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(PageCount(*run));
     case CPSFUNC_SET_RESULT: {
       std::lock_guard lock(RunsMutex());
       // A separate flag is needed because a reported result may itself be 0, the value of
@@ -99,7 +104,8 @@
   return entry(&info, lParam);
 }
 
-// Runs the sheet over the pages added at INIT; -1 when it could not run.
+// Runs the sheet over the pages added so far; -1 when it could not run, with the last error as the
+// sheet left it.
 INT_PTR RunSheet(HostRun& run, HWND owner, const PROPSHEETUI_INFO_HEADER& header) {
   std::vector<HPROPSHEETPAGE> pages;
   {
@@ -107,6 +113,7 @@
     // Set under the same lock as the swap, so a page is either in the list shown or refused, with
     // no gap between.
     run.sheet_started = true;
+    // Only the handles leave the run; pages_added stays for CPSFUNC_GET_PAGECOUNT.
     pages.swap(run.pages);
   }
   PROPSHEETHEADERW sheet{};
@@ -127,6 +134,84 @@
   return PropertySheetW(&sheet);
 }
 
+// How a run ended. The defaults are those of a run whose INIT failed.
+struct RunEnd {
+  LONG answer = CPSUI_CANCEL;
+  bool accepted = false;
+  DWORD error = NO_ERROR;  // the sheet's last error, when the answer is ERR_CPSUI_GETLASTERROR
+};
+
+PROPSHEETUI_INFO_HEADER DefaultHeader(HWND owner) {
+  PROPSHEETUI_INFO_HEADER header{};
+  header.cbSize = sizeof header;
+  header.hWndParent = owner;
+  return header;
+}
+
+// Asks the entry for the sheet's title and flags.
+PROPSHEETUI_INFO_HEADER AskHeader(PFNPROPSHEETUI entry, PROPSHEETUI_INFO& info, HWND owner) {
+  PROPSHEETUI_INFO_HEADER header = DefaultHeader(owner);
+  if (Call(entry, info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0) {
+    // A refusing entry may have filled in part of the header, so the defaults are used instead.
+    return DefaultHeader(owner);
+  }
+  return header;
+}
+
+// The answer is not checked, so an entry that does not serve this reason still gets its sheet.
+void AskIcon(PFNPROPSHEETUI entry, PROPSHEETUI_INFO& info) {
+  PROPSHEETUI_GETICON_INFO icon{};
+  icon.cbSize = sizeof icon;
+  icon.cxIcon = 32;
+  icon.cyIcon = 32;
+  Call(entry, info, PROPSHEETUI_REASON_GET_ICON, reinterpret_cast<LPARAM>(&icon));
+}
+
+// The host's answer for a sheet that ran. The reboot and restart outcomes also count as accepted,
+// so they are tested before the general case.
+LONG AnswerFor(INT_PTR outcome) {
+  if (outcome == ID_PSREBOOTSYSTEM) return static_cast<LONG>(CPSUI_REBOOTSYSTEM);
+  if (outcome == ID_PSRESTARTWINDOWS) return static_cast<LONG>(CPSUI_RESTARTWINDOWS);
+  return static_cast<LONG>(outcome >= 1 ? CPSUI_OK : CPSUI_CANCEL);
+}
+
+// Hands the entry the result kept through CPSFUNC_SET_RESULT, or else the one the sheet's end
+// gives.
+void ReportResult(PFNPROPSHEETUI entry, PROPSHEETUI_INFO& info, HostRun& run, bool accepted) {
+  SETRESULT_INFO set_result{};
+  set_result.cbSize = sizeof set_result;
+  set_result.hSetResult = &run;
+  {
+    std::lock_guard lock(RunsMutex());
+    set_result.Result = run.has_result ? run.result : (accepted ? CPSUI_OK : CPSUI_CANCEL);
+  }
+  Call(entry, info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set_result));
+}
+
+// Takes a live run from INIT to SET_RESULT, or to the step that ends it early. DESTROY is left to
+// the caller, since it is due after each of the returns.
+RunEnd RunToResult(PFNPROPSHEETUI entry, PROPSHEETUI_INFO& info, HostRun& run, HWND owner) {
+  RunEnd end;
+  if (Call(entry, info, PROPSHEETUI_REASON_INIT, info.lParamInit) <= 0) return end;
+  const PROPSHEETUI_INFO_HEADER header = AskHeader(entry, info, owner);
+  AskIcon(entry, info);
+  if (PageCount(run) == 0) {
+    end.answer = ERR_CPSUI_NO_PROPSHEETPAGE;
+    return end;
+  }
+  const INT_PTR outcome = RunSheet(run, owner, header);
+  if (outcome < 0) {
+    // Read at once, because the entry's DESTROY may set another error.
+    end.error = GetLastError();
+    end.answer = ERR_CPSUI_GETLASTERROR;
+    return end;
+  }
+  end.accepted = outcome >= 1;
+  end.answer = AnswerFor(outcome);
+  ReportResult(entry, info, run, end.accepted);
+  return end;
+}
+
 bool RegisterHostModule() {
   standin::RegisterBuiltinModule(
       u"compstui.dll",
@@ -162,56 +247,9 @@
   info.pfnComPropSheet = ComPropSheet;
   info.lParamInit = lParam;
 
-  LONG answer = CPSUI_CANCEL;
-  bool accepted = false;
-  if (Call(entry, info, PROPSHEETUI_REASON_INIT, lParam) > 0) {
-    PROPSHEETUI_INFO_HEADER header{};
-    header.cbSize = sizeof header;
-    header.hWndParent = owner;
-    if (Call(entry, info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0) {
-      // A refusing entry may have filled in part of the header, so it is reset to the defaults.
-      header = PROPSHEETUI_INFO_HEADER{};
-      header.cbSize = sizeof header;
-      header.hWndParent = owner;
-    }
-    PROPSHEETUI_GETICON_INFO icon{};
-    icon.cbSize = sizeof icon;
-    icon.cxIcon = 32;
-    icon.cyIcon = 32;
-    // The answer is not checked, so an entry that does not serve this reason still gets its sheet.
-    Call(entry, info, PROPSHEETUI_REASON_GET_ICON, reinterpret_cast<LPARAM>(&icon));
-    bool any_page;
-    {
-      std::lock_guard lock(RunsMutex());
-      any_page = !run.pages.empty();
-    }
-    if (!any_page) {
-      answer = ERR_CPSUI_NO_PROPSHEETPAGE;
-    } else {
-      const INT_PTR outcome = RunSheet(run, owner, header);
-      if (outcome < 0) {
-        answer = ERR_CPSUI_GETLASTERROR;
-      } else {
-        accepted = outcome >= 1;
-        // The reboot and restart outcomes also count as accepted, so they are tested before the
-        // general case.
-        answer = outcome == ID_PSREBOOTSYSTEM      ? static_cast<LONG>(CPSUI_REBOOTSYSTEM)
-                 : outcome == ID_PSRESTARTWINDOWS ? static_cast<LONG>(CPSUI_RESTARTWINDOWS)
-                 : accepted                        ? static_cast<LONG>(CPSUI_OK)
-                                                   : static_cast<LONG>(CPSUI_CANCEL);
-        SETRESULT_INFO set_result{};
-        set_result.cbSize = sizeof set_result;
-        set_result.hSetResult = &run;
-        {
-          std::lock_guard lock(RunsMutex());
-          set_result.Result = run.has_result ? run.result : (accepted ? CPSUI_OK : CPSUI_CANCEL);
-        }
-        Call(entry, info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set_result));
-      }
-    }
-  }
+  const RunEnd end = RunToResult(entry, info, run, owner);
   // DESTROY follows every INIT, whether it failed or not.
-  Call(entry, info, PROPSHEETUI_REASON_DESTROY, accepted ? 1 : 0);
+  Call(entry, info, PROPSHEETUI_REASON_DESTROY, end.accepted ? 1 : 0);
   std::vector<HPROPSHEETPAGE> left;
   {
     // Comes after DESTROY, during which the handle must still work, and before `run` leaves scope.
@@ -223,7 +261,10 @@
   for (HPROPSHEETPAGE page : left) DestroyPropertySheetPage(page);
   // Read after DESTROY, so a value the entry stores in its last call still reaches the caller.
   if (result != nullptr) *result = static_cast<DWORD>(info.Result);
-  return answer;
+  // Set last, because DESTROY and the clean-up above may have replaced the error the answer refers
+  // to.
+  if (end.answer == ERR_CPSUI_GETLASTERROR) SetLastError(end.error);
+  return end.answer;
 }
 
 }  // extern "C"
